The circuit grid behind a stage is a fixed patch of world, 24 units to each side of the origin, whatever the camera shows. The stage camera has an orthographic size of 7.5, so a 32:9 screen shows about 26.7 units to each side, and the grid stops short of both screen edges. The same bare strip appears if the camera moves far enough or zooms out. The grid should fill the camera's view in these cases, with lines staying at their present world spacing. On a 16:9 screen with the camera at rest, the picture should stay as it is.

WorldGrid draws the backdrop from hard-coded numbers. The loop index runs from -24 to 24, and each pass makes one vertical line at that x and one horizontal line at 0.6 times that index. That gives 49 lines per axis, with the horizontals reaching from x = -24 to x = 24. The camera is never consulted, although BuildStageBase sets it up immediately before calling WorldGrid.

The mismatch follows from how the camera is sized. SetOrthographicSize(7.5f) fixes half the height of the view, so half the width is 7.5 times the aspect ratio. At 16:9 that is about 13.33 units, well inside 24. At 32:9 the aspect is about 3.556 and the half width is about 26.67, so roughly 2.67 units on each side show only the background colour. The break-even aspect is 24 / 7.5 = 3.2.

A camera that moves has the same problem on an ordinary screen. With a 16:9 view centred on x = 12, the right edge lies at about 25.33, which is past the last vertical line and past the end of the horizontals. I don't know that any stage moves its camera that far today, but the camera is an ordinary tagged object that other code can reach, so the backdrop should not depend on it standing still.

The cheapest answer is to raise 24 to a bigger number. That only moves the limit, and it makes every ordinary stage pay for lines that it does not show: each line is a GameObject with its own LineRenderer. Parenting the grid to the camera is also wrong, because the lines would then travel with the view and stop marking places in the world. In addition, LineRenderer uses world points by default, so parenting alone would not even move them.

So the grid becomes a small behaviour that holds a Ref to the camera and works in line numbers. Line n lies n steps from the world origin, with a step of 1 for verticals and 0.6 for horizontals. A GridSpan holds the first and last line number along one axis. Because a line's position comes only from its number, laying a different span never shifts a line that remains in view.

To find what is visible, I take the four viewport corners through ViewportToWorldPoint at the grid's distance from the camera and keep the smallest and largest x and y. I prefer this to multiplying orthographicSize by aspect myself, since it leaves the projection to Camera and also accounts for a view rolled about its forward axis. The visible range is rounded outwards to whole lines, with floor on the low side and ceil on the high side.

If the lines already laid contain that range, nothing else happens. Otherwise a new span is centred on the view, with at least 24 lines on each side of the centre line. When the view needs more than that, the half span is half the visible range plus two spare lines. Centring leaves room on both sides, so a slowly drifting camera triggers a new layout only now and then, and most frames end after four point conversions and a few comparisons.

For the usual case, take 16:9 with the camera at the origin. The visible columns are -14 to 14 and the visible rows are -13 to 13. The centre is 0 on both axes and the minimum of 24 wins, so the spans are -24 to 24. That is again 49 verticals and 49 horizontals at the same coordinates across the screen, with the same width, colour and sorting order.

For 32:9, the visible columns are -27 to 27. Half of that range is 27, and the two spare lines make 29, so the verticals run from x = -29 to x = 29 and the horizontals span the same width. The rows stay at 24 on each side. Under the present code the same screen gets verticals only up to 24, so the outer strip on both sides stays empty.

For the moved camera at x = 12 on 16:9, the visible columns are -2 to 26. Column 26 is outside the laid span, so the grid is laid again around column 12, from -12 to 36. That is still 49 verticals, so the existing LineRenderer components simply receive new positions and no object is created.

Zooming in and then moving raises the question of surplus lines. If a later span were shorter than an earlier one, some renderers would keep stale positions and would have to be hidden. I avoid that state by never letting a half span shrink below the one already laid. The number of lines can therefore only grow, and every existing line gets a position in each layout. The price is that a stage that was once zoomed far out keeps its larger set, which seems acceptable for a static backdrop.

Timing matters in two places. The first layout happens inside WorldGrid, so the lines exist when the build returns, as they do now, and the call has to come after the camera's position and size are set, which it already does. Afterwards the check runs in LateUpdate with a high ExecutionOrder, so that it comes after behaviours that move the camera in that phase with a lower order. If the camera is gone, the Ref yields null and the grid stays where it was last laid.

One small difference lies outside the resting view. Today the verticals end at y = ±14 while the outermost horizontals sit at ±14.4, so the two sets do not quite meet. The new layout ends each vertical on the outermost row, which is ±14.4 at rest. The view reaches only ±7.5, so nobody sees this on an ordinary stage. The object names CircuitGrid and GridLine stay, since other code may look them up.

A test should build a stage at 1280x720 and check that the grid has 98 GridLine children with verticals from -24 to 24. It should then use a 32:9 screen and check that the outermost verticals lie beyond the half width of about 26.67. Moving the camera to x = 12, running a frame, and checking both the new coverage and the unchanged child count would pin down the reuse of lines. It is also worth asserting that every vertical still sits on a whole x, because that is what keeps the grid from sliding with the view.

@@ -2,15 +2,20 @@
  * Assembles the common part of a stage and hands back pointers to what a scene builder still has
  * to wire. BuildStageBase creates camera, grid, run controller, enemy manager, music and player in
  * one pass; HudButton and HpBar add interface pieces to a parent the caller supplies. The small
- * behaviours here carry work past the build: music begins in Start, and the weapon check waits for
- * the first Update.
+ * behaviours here carry work past the build: music begins in Start, the weapon check waits for the
+ * first Update, and the grid follows the camera's view in LateUpdate.
  */
 #include "content/stage/ModeStageKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/boot/BootWidgets.h"
 #include "content/stage/StageHud.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/EventSystems/EventSystem.h"
@@ -26,10 +31,13 @@
 namespace content::stagekit {
 namespace {
 
+using engine::Camera;
 using engine::Color;
 using engine::GameObject;
+using engine::LineRenderer;
 using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 using namespace content::boot;
 
 // The track is assigned after AddComponent returns, so it is read in Start rather than on
@@ -42,21 +50,109 @@
   void Start() override { Velkor::SoundManager::instance()->PlayBGM(track, 0.5f); }
 };
 
-void WorldGrid() {
-  GameObject& grid = GameObject::Create("CircuitGrid");
-  const Color line{0.24f, 0.95f, 1.0f, 0.06f};
-  // Draws 49 vertical and 49 horizontal lines. The verticals are 1 unit apart from x = -24 to 24;
-  // the horizontals are 0.6 apart from y = -14.4 to 14.4.
-  for (int i = -24; i <= 24; ++i)
-    for (int axis = 0; axis < 2; ++axis) {
-      auto& r = GameObject::Create("GridLine", &grid.transform()).AddComponent<engine::LineRenderer>();
-      const float v = static_cast<float>(i);
-      if (axis == 0) r.SetPositions({{v, -14, 0}, {v, 14, 0}});
-      else r.SetPositions({{-24, v * 0.6f, 0}, {24, v * 0.6f, 0}});
+// World units between neighbouring vertical lines (columns) and horizontal lines (rows).
+constexpr float kGridColumnStep = 1.0f;
+constexpr float kGridRowStep = 0.6f;
+// The fewest lines laid on each side of the centre line.
+constexpr int kGridHalfLines = 24;
+// Lines laid past the edge of a view too large for kGridHalfLines.
+constexpr int kGridSpareLines = 2;
+
+// The lines first..last along one axis. Line n lies n steps from the world origin, so a line
+// keeps its place whichever span it is part of. The default span is empty.
+struct GridSpan {
+  int first = 0;
+  int last = -1;
+  bool Contains(const GridSpan& other) const { return first <= other.first && other.last <= last; }
+};
+
+// The lines between two world coordinates, rounded outwards.
+GridSpan SeenSpan(float low, float high, float step) {
+  return {static_cast<int>(std::floor(low / step)), static_cast<int>(std::ceil(high / step))};
+}
+
+// A span centred on the seen lines, never shorter than the one laid before: every line that
+// exists gets a place in it.
+GridSpan SpanAround(const GridSpan& seen, const GridSpan& laid) {
+  const int centre = (seen.first + seen.last) / 2;
+  const int needed = (seen.last - seen.first + 1) / 2 + kGridSpareLines;
+  const int half = std::max({kGridHalfLines, needed, (laid.last - laid.first) / 2});
+  return {centre - half, centre + half};
+}
+
+// The backdrop lines. They stand still in the world; when the camera sees past them, they are
+// laid anew around its view.
+class CircuitGrid : public engine::Behaviour {
+ public:
+  engine::Ref<Camera> camera;
+
+  // Late in the phase, after behaviours that move the camera in their own LateUpdate.
+  int ExecutionOrder() const override { return 1000; }
+
+  void CoverView() {
+    Camera* view = camera.Get();
+    if (!view) return;
+    const float depth = transform().position().z - view->transform().position().z;
+    Vector3 low = view->ViewportToWorldPoint({0, 0, depth});
+    Vector3 high = low;
+    for (const Vector2& corner : {Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+      const Vector3 p = view->ViewportToWorldPoint({corner.x, corner.y, depth});
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    const GridSpan seenColumns = SeenSpan(low.x, high.x, kGridColumnStep);
+    const GridSpan seenRows = SeenSpan(low.y, high.y, kGridRowStep);
+    if (columns_.Contains(seenColumns) && rows_.Contains(seenRows)) return;
+    columns_ = SpanAround(seenColumns, columns_);
+    rows_ = SpanAround(seenRows, rows_);
+    LayLines();
+  }
+
+ protected:
+  void LateUpdate() override { CoverView(); }
+
+ private:
+  void LayLines() {
+    const float left = static_cast<float>(columns_.first) * kGridColumnStep;
+    const float right = static_cast<float>(columns_.last) * kGridColumnStep;
+    const float bottom = static_cast<float>(rows_.first) * kGridRowStep;
+    const float top = static_cast<float>(rows_.last) * kGridRowStep;
+    std::size_t next = 0;
+    for (int i = columns_.first; i <= columns_.last; ++i) {
+      const float x = static_cast<float>(i) * kGridColumnStep;
+      LineAt(next++).SetPositions({{x, bottom, 0}, {x, top, 0}});
+    }
+    for (int i = rows_.first; i <= rows_.last; ++i) {
+      const float y = static_cast<float>(i) * kGridRowStep;
+      LineAt(next++).SetPositions({{left, y, 0}, {right, y, 0}});
+    }
+  }
+
+  // The line of that index, made when the index is one past the lines that exist.
+  LineRenderer& LineAt(std::size_t index) {
+    if (index == lines_.size()) {
+      const Color line{0.24f, 0.95f, 1.0f, 0.06f};
+      auto& r = GameObject::Create("GridLine", &transform()).AddComponent<LineRenderer>();
       r.SetWidths(0.02f, 0.02f);
       r.SetColors(line, line);
       r.SetSortingOrder(-10);
-    }
+      lines_.push_back(&r);
+    }
+    return *lines_[index];
+  }
+
+  GridSpan columns_;
+  GridSpan rows_;
+  std::vector<LineRenderer*> lines_;  // on children of this object, so they live as long as it
+};
+
+// The first lines are laid here, so the grid is complete when the build returns.
+void WorldGrid(Camera& camera) {
+  auto& grid = GameObject::Create("CircuitGrid").AddComponent<CircuitGrid>();
+  grid.camera = &camera;
+  grid.CoverView();
 }
 
 // A save that arms no weapon yet still fights with the first projectile weapon.
@@ -107,7 +203,8 @@
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.SetOrthographicSize(7.5f);
   camera.SetBackgroundColor(kField);
-  WorldGrid();
+  // The grid measures the camera's view, so the camera is fully set up by now.
+  WorldGrid(camera);
 
   StageParts parts;
   GameObject& system = GameObject::Create("Stage");
